The option reader accepts "/-" as well as "--" as the end of the options. When the toolkit's options are taken out of the arguments, however, only "--" is respected: after "/-", a file name such as "-sync" is silently dropped. Arguments after either marker should reach the program untouched, so that files with such names can be given in both spellings.

WithoutToolkitOptions compares each argument with "--" and, on a match, copies that argument and everything after it into kept. UnknownLongOption has a wider idea of the same marker: its comment says that "--" alone, or "/-", ends the options as the option reader has it. Its test accepts both, because any two-character argument that starts with '-' or '/' and has '-' in second place returns null there. The two functions therefore disagree about where the options end, and WithoutToolkitOptions is the one that departs from the documented behaviour of the reader.

Take the arguments prog, "/-", "-sync". At present the strcmp against "--" does not match "/-", so the loop carries on with its ordinary handling, and "-sync" is then recognised as a toolkit option and left out. The result is prog, "/-" and the closing null pointer. With both spellings recognised, the loop copies the rest as soon as it meets "/-", so the result is prog, "/-", "-sync" and the null pointer. With "--" in place of "/-", the result already includes "-sync" and stays that way.

I could simply add a second comparison inside WithoutToolkitOptions, but then the rule would still be written down twice in different forms, which is how the two functions came to differ. A small helper in the anonymous namespace, EndsOptions, can state the rule once, and both functions can ask it. It takes a const char* and uses std::strcmp, as the present check does. UnknownLongOption then keeps only the comparisons with "--help" and "--version" in its long-option branch. Its results do not change: the length and first-character check just above leaves "--" and "/-" as the only two-character arguments with '-' in second place, and those are exactly the two that the helper accepts.

The match has to be on the whole argument. Something like "/-sync" is not a marker, and UnknownLongOption must go on returning it, as it does today for any longer argument that starts with '-' or '/' and whose second character is '-', other than "--help" and "--version". A marker that is really the value of -i or -p should also remain a value; the new check sits at the same point in the loop as the old one, so "/-" gets the same treatment there as "--". The marker itself stays in the resulting list, which matters because main.cpp passes that list on to UnknownLongOption, and the option reader probably needs the marker too.

A test should pin down that "-sync" survives after "/-", that a toolkit option before "/-" is still removed, and that "--" gives the same results as before. For UnknownLongOption, "/-" followed by an unknown long option should still give null. One thing remains to be checked: the toolkit probably reads the full argument list itself, so it may still act on "-sync" after either marker. That would be the same for both spellings and is a separate question from which arguments the program receives.

@@ -36,6 +36,12 @@
     {"sync", false},
 };
 
+// Whether the option reader stops at this argument: it takes "/-" as it takes "--".
+// The whole argument has to match; "--name" and "/-name" do not end the options.
+bool EndsOptions(const char* arg) {
+  return std::strcmp(arg, "--") == 0 || std::strcmp(arg, "/-") == 0;
+}
+
 }  // namespace
 
 int ToolkitOptionSpan(int argc, char* const argv[], int index) {
@@ -62,8 +68,9 @@
   std::vector<char*> kept;
   if (argc > 0) kept.push_back(argv[0]);
   for (int i = 1; i < argc && argv[i] != nullptr;) {
-    // After "--" every argument is the program's own.
-    if (std::strcmp(argv[i], "--") == 0) {
+    // After "--" or "/-" every argument is the program's own, even one that is named like a
+    // toolkit option. The marker itself is kept for the option reader.
+    if (EndsOptions(argv[i])) {
       for (; i < argc && argv[i] != nullptr; ++i) kept.push_back(argv[i]);
       break;
     }
@@ -90,9 +97,9 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const std::string_view a = argv[i];
     if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) return nullptr;
+    if (EndsOptions(argv[i])) return nullptr;
     if (a[1] == '-') {
-      // "--" alone (or "/-") ends the options, as the option reader has it.
-      if (a.size() == 2 || a == "--help" || a == "--version") return nullptr;
+      if (a == "--help" || a == "--version") return nullptr;
       return argv[i];
     }
     for (std::size_t k = 1; k < a.size(); ++k) {
